A refused command line names only one mistake. With two bad option values, the user learns about the second only after fixing the first, and one combination mistake can replace another. Also, giving two of the options that do one job and exit is accepted for most pairs, although only one of those jobs can run.

A refusal should report the mistakes found together, each on its own "vorlaine:" line, followed by the help. Any two of the run-and-exit options should be refused, and the help should say so. A command line with one mistake should be refused with today's text.

ParseCommandLine refuses at the first thing it dislikes. A failed parse returns immediately, a stray argument returns immediately with only the first one named, and the loop over OPTIONS returns at the first row whose value is wrong. A user with three mistakes therefore runs the program three times, and each refusal comes with the whole help text under it.

The combination checks have a different problem with the same effect. They do not return between the two if statements, and Refuse assigns line.error instead of extending it, so the second refusal wipes out the first. With `--export-records=a.csv --import-records=b.csv --role=r`, the first check refuses export with import, and then the --role check replaces that text with "--line-add-station goes with --role and --line". The user never sees that the first two options conflict.

The third gap is in what counts as a conflict. The help texts of --export-records, --line-migrate, --line-add-station and --import-records all say that the option exits when its job is done, but only export with import is refused. `--export-records=a.csv --line-migrate=dbname=line` passes with no exit code. The application asks for these options one after another, so probably the first one runs and the other is silently left undone. For a schema migration that is an unpleasant thing to find out later.

Both problems come down to one need, which is to say what is wrong with a command line in one go. I collect the mistakes in a QStringList and call Refuse once at the end. Refuse writes one "vorlaine: ..." line per mistake, then a blank line and the help. For a single mistake this gives exactly the text that the present format string gives, so anything that matches on a single refusal keeps working.

I could instead let Refuse append to line.error on each call, but then the help would either be repeated or have to be put in separately. A list also makes it easy to drop repeats. --since and --until share CheckTime, so two bad times produce the same sentence twice, and removeDuplicates keeps one. The same applies to --line and --line-migrate, which share CheckConnInfo. If both are refused for the same reason, that reason appears once, which I accept because it is true of both.

For the conflicts, I prefer a flag in the option table to another chain of if statements. Four options make six pairs, and the table already drives the help and the parser. A field `exits` with a default of false means that only the four rows concerned change. The names are then joined in table order, so export with import still reads "--export-records and --import-records do not go together", and three of them read as a list with commas.

The delicate part is follow-on errors. Once parsing continues after a mistake, a later check can complain about something that is only a consequence of the first. Take `--line-add-station --role=r --line=dbname=line`. The parser takes "--role=r" as the value of --line-add-station, so --role looks absent. Today the loop stops at "--line-add-station needs a value". If the combination checks simply ran afterwards, they would add a complaint about a missing --role that the user did in fact type.

So I keep a flag, `understood`, which is true only while it is certain which options were given. It starts false if the parse failed or a positional argument is left over, because an unknown option may be a misspelt one and a stray word may be an option without its dashes. It also becomes false when any value begins with "--". The combination checks run only while it is true. I look at all occurrences of an option here, since a swallowed option may sit in the second one.

The combination checks also have to ask a different question than today. They now read line.Value, which holds only values that passed their checks. That works because the present code never gets there with a bad value. In the new flow, `--export-records= --since=2026-12-10` would have no accepted export value, and --since would be blamed for lacking an option that is on the command line. Asking parser.isSet avoids this, because a refused value still counts as given.

Positional arguments need similar care. When the parse fails on an unknown option such as `--statoin`, the word after it probably ends up as a positional argument, although the user meant it as the value. I therefore name stray arguments only when the parse succeeded. In that case each one gets its own line with the wording used today for the first.

The order of --since and --until is checked from the accepted values, and it can now be reported beside other mistakes. One trap is that a refused --since leaves sinceMs at 0, so a valid --until before 1970 would seem to lie before it. The comparison is skipped in that case. An --until before 1970 with no --since at all is still refused as it is now, and equal times still pass.

Help and version keep their precedence exactly. They return before any value is checked, but only if the parse succeeded, so `--hold-ms=x --help` still prints the help, while an unknown option next to --help is still refused. The closing paragraph of the help gains a sentence about the options that do one job and exit, because that rule is new for most pairs and users should be able to read it before they run into it.

As an example, take `--repaint-rate=0 --lang=fr`. The table allows 1 to 100 for the first and en or zh for the second. Under the present lines the --repaint-rate row comes first, its message goes into the error and the function returns, so --lang is never looked at. Under the new lines both messages appear, --repaint-rate first, each after "vorlaine: ", with the help once at the end and exit code 2.

A test should pin down that pair of bad values, and that a single mistake still gives "vorlaine: ", the message, a blank line and the help. It should cover the three-option example with --role, which must now contain both combination messages, and `--export-records` with `--line-migrate`, which must now be refused. The swallowed --role case deserves its own check that only the missing value is reported, and two bad times should give their sentence once. One thing to look at by eye is a bad --simulate together with another mistake, since its message probably spans several lines.

@@ -4,8 +4,9 @@
  * option values. The single OPTIONS table drives both the help text and the parser, and each row
  * can carry a check that returns an empty string for a good value. ParseCommandLine lets
  * QCommandLineParser split the arguments, checks each option on its own, then checks how options
- * combine, and last turns --since and --until into milliseconds. Callers read the values through
- * CommandLine::Value.
+ * combine, and last turns --since and --until into milliseconds. The mistakes found on the way are
+ * collected and refused together, so that one run is enough to learn of them. Callers read the
+ * values through CommandLine::Value.
  */
 #include "command_line.h"
 
@@ -21,13 +22,15 @@
 // Empty when the value is good, else what is wrong with it.
 using Check = QString (*)(const QString& value);
 
-// One option: its name without dashes, the placeholder shown in the help, the help text, and its
-// value check.
+// One option: its name without dashes, the placeholder shown in the help, the help text, its value
+// check, and whether it is a command of its own.
 struct OptionRow {
     const char* name;
     const char* valueName;
     const char* help;
     Check check; // nullptr: any value that is not empty
+    // The program does this one job and exits, so two such options cannot both be obeyed.
+    bool exits = false;
 };
 
 QString CheckHoldMs(const QString& value)
@@ -80,8 +83,8 @@
     return DemoBench::Create(value, &error) ? QString() : error + QLatin1Char('\n') + DemoBench::Usage();
 }
 
-// Row order sets the order of the help text and the order of the checks, so the first bad option
-// in this order is the one reported.
+// Row order sets the order of the help text and the order of the checks, so bad options are
+// reported in this order, whatever their order on the command line.
 constexpr OptionRow OPTIONS[] = {
     {"records", "PATH", "The test record database (default: $XDG_DATA_HOME/vorlaine/records.sqlite).", nullptr},
     {"station", "NAME", "The station's name in its records (default: the host name).", nullptr},
@@ -89,22 +92,53 @@
     {"repaint-rate", "N", "Grid repaints a second at most (1 to 100, default 20); verdicts and lamps follow every pass whatever it is.", CheckRepaintRate},
     {"lang", "en|zh", "The interface language (default: from LC_ALL, LC_MESSAGES or LANG; Chinese unless English).", CheckLanguage},
     {"simulate", "KIND[,KIND...]", "Runs on simulated boards instead of USB: runoff[:MANUFACTURER], master[:CxR][@S.S...], kelspire, classic, pendrake, estop, bounce=MS.", CheckSimulation},
-    {"export-records", "FILE.csv", "Writes the test records as CSV and exits, without a window.", nullptr},
+    {"export-records", "FILE.csv", "Writes the test records as CSV and exits, without a window.", nullptr, true},
     {"since", "ISO", "With --export-records: the first time exported (ISO 8601; no offset means UTC).", CheckTime},
     {"until", "ISO", "With --export-records: the end of the range, not included.", CheckTime},
     {"line", "CONNINFO", "Forwards the test records to the line's PostgreSQL (libpq connection string, no password: ~/.pgpass); else line= in ~/.config/vorlaine/station.ini.", CheckConnInfo},
-    {"line-migrate", "CONNINFO", "Brings the line's database schema up to date and exits.", CheckConnInfo},
-    {"line-add-station", "NAME", "With --role and --line (as the schema's owner): lets log-in ROLE write station NAME ('*': every station), and exits.", nullptr},
+    {"line-migrate", "CONNINFO", "Brings the line's database schema up to date and exits.", CheckConnInfo, true},
+    {"line-add-station", "NAME", "With --role and --line (as the schema's owner): lets log-in ROLE write station NAME ('*': every station), and exits.", nullptr, true},
     {"role", "ROLE", "With --line-add-station: the station's PostgreSQL log-in role.", nullptr},
-    {"import-records", "FILE.csv", "Brings a spill file (or an export) into the database and exits.", nullptr},
+    {"import-records", "FILE.csv", "Brings a spill file (or an export) into the database and exits.", nullptr, true},
 };
 
-// Leaves output empty. A later call replaces an earlier error, so only the last refusal's message
-// is kept.
-void Refuse(CommandLine& line, const QString& why)
-{
+// "--a and --b", or "--a, --b and --c". Takes two names or more.
+QString JoinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What is wrong with the options taken together, one entry for each mistake. Only whether an
+// option was given counts here: one with a refused value is not missing.
+QStringList CombinationMistakes(const QCommandLineParser& parser)
+{
+    const auto given = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
+
+    QStringList mistakes;
+    QStringList commands;
+    for (const OptionRow& row : OPTIONS)
+        if (row.exits && given(row.name))
+            commands.append(QStringLiteral("--%1").arg(QString::fromLatin1(row.name)));
+    if (commands.size() > 1)
+        mistakes.append(QStringLiteral("%1 do not go together").arg(JoinNames(commands)));
+    if (!given("export-records") && (given("since") || given("until")))
+        mistakes.append(QStringLiteral("--since and --until go with --export-records"));
+    // --line-add-station and --role must be given together, and then --line must be given as well.
+    if (given("line-add-station") != given("role") || (given("line-add-station") && !given("line")))
+        mistakes.append(QStringLiteral("--line-add-station goes with --role and --line"));
+    return mistakes;
+}
+
+// Leaves output empty. The error has a line for each mistake, then the help text once.
+void Refuse(CommandLine& line, QStringList mistakes)
+{
+    // --since and --until share a check, so two bad times give the same message twice.
+    mistakes.removeDuplicates();
     line.exitCode = 2;
-    line.error = QStringLiteral("vorlaine: %1\n\n%2").arg(why, CommandLineHelp());
+    for (const QString& mistake : mistakes)
+        line.error += QStringLiteral("vorlaine: %1\n").arg(mistake);
+    line.error += QLatin1Char('\n') + CommandLineHelp();
 }
 
 } // namespace
@@ -127,8 +161,8 @@
     for (const OptionRow& row : OPTIONS)
         text += QStringLiteral("  --%1=%2\n      %3\n").arg(QLatin1String(row.name), QLatin1String(row.valueName),
                                                           QLatin1String(row.help));
-    return text + QStringLiteral("\nEvery option takes its value after '=' or after a blank. Exit status 2: a mistake on "
-                                 "the command line.\n");
+    return text + QStringLiteral("\nEvery option takes its value after '=' or after a blank. Give at most one of the "
+                                 "options that do one job and exit. Exit status 2: a mistake on the command line.\n");
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -146,21 +180,27 @@
 
     // Unknown options and a missing value at the end of the arguments fail here, with the parser's
     // own message.
-    if (!parser.parse(arguments)) {
-        Refuse(line, parser.errorText());
-        return line;
-    }
+    const bool parsed = parser.parse(arguments);
     // Help wins when both are given, and the other options are not checked, so "--hold-ms=x
-    // --help" still prints the help.
-    if (parser.isSet(help) || parser.isSet(version)) {
+    // --help" still prints the help. After a failed parse neither is obeyed.
+    if (parsed && (parser.isSet(help) || parser.isSet(version))) {
         line.exitCode = 0;
         line.output = parser.isSet(help) ? CommandLineHelp() : QStringLiteral("vorlaine %1\n").arg(ProgramVersionText());
         return line;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        // Only the first stray argument is named.
-        Refuse(line, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
-        return line;
+
+    QStringList mistakes;
+    const QStringList strays = parser.positionalArguments();
+    // Whether it is certain which options were given. An unknown option may be a misspelt one, and
+    // a stray argument may be an option without its dashes; a complaint that some option is missing
+    // could then be wrong.
+    bool understood = parsed && strays.isEmpty();
+    if (!parsed) {
+        // Stray arguments are not named here: in "--statoin NAME" the NAME is no mistake.
+        mistakes.append(parser.errorText());
+    } else {
+        for (const QString& stray : strays)
+            mistakes.append(QStringLiteral("unexpected argument \"%1\"").arg(stray));
     }
     for (const OptionRow& row : OPTIONS) {
         const QString name = QString::fromLatin1(row.name);
@@ -169,6 +209,9 @@
         const QStringList given = parser.values(name);
         if (given.isEmpty())
             continue;
+        // An option taken for a forgotten value was given too, but the parser does not know it.
+        for (const QString& each : given)
+            understood = understood && !each.startsWith(QLatin1String("--"));
         const QString& value = given.constFirst();
         QString wrong;
         if (given.size() > 1)
@@ -178,34 +221,25 @@
             wrong = QStringLiteral("--%1 needs a value").arg(name);
         else if (row.check != nullptr)
             wrong = row.check(value);
-        // The first bad option ends parsing, and no later option is checked.
-        if (!wrong.isEmpty()) {
-            Refuse(line, wrong);
-            return line;
-        }
-        line.values[name] = value;
+        // A bad option does not end the checks; it only stays out of the values.
+        if (wrong.isEmpty())
+            line.values[name] = value;
+        else
+            mistakes.append(wrong);
     }
 
-    // Only combinations of options that each passed their own checks are tested here.
-    const bool exporting = line.Value("export-records").has_value();
-    if (exporting && line.Value("import-records"))
-        Refuse(line, QStringLiteral("--export-records and --import-records do not go together"));
-    else if (!exporting && (line.Value("since") || line.Value("until")))
-        Refuse(line, QStringLiteral("--since and --until go with --export-records"));
-    // --line-add-station and --role must be given together, and then --line must be given as well.
-    if (line.Value("line-add-station").has_value() != line.Value("role").has_value() ||
-        (line.Value("line-add-station") && !line.Value("line")))
-        Refuse(line, QStringLiteral("--line-add-station goes with --role and --line"));
-    // Help and version have already returned, so a set exit code here can only come from a
-    // refusal.
-    if (line.exitCode)
-        return line;
+    if (understood)
+        mistakes += CombinationMistakes(parser);
     if (const auto since = line.Value("since"))
         ParseUtc(since->toStdString(), &line.sinceMs);
     if (const auto until = line.Value("until"))
         ParseUtc(until->toStdString(), &line.untilMs);
+    // A refused --since leaves sinceMs at 0, which says nothing about --until.
+    const bool sinceRefused = parser.isSet(QStringLiteral("since")) && !line.Value("since");
     // Equal times pass; only an end earlier than the start is refused.
-    if (line.untilMs < line.sinceMs)
-        Refuse(line, QStringLiteral("--until lies before --since"));
+    if (!sinceRefused && line.untilMs < line.sinceMs)
+        mistakes.append(QStringLiteral("--until lies before --since"));
+    if (!mistakes.isEmpty())
+        Refuse(line, mistakes);
     return line;
 }
